An integer special value that a double cannot hold exactly, such as 9007199254740993, is rounded and then matched natively as its neighbour 9007199254740992. Rows holding a different number can then be treated as special. Leave such integers, numpy ones included, to pandas; exactly representable integers should stay native.

The comment above native_special promises that the native path takes a real number "that a double holds", but the code checks less than that. For a Python int it only refuses a bit_length of 1024 or more, which guards against overflow in PyFloat_AsDouble. Any smaller int is converted, silently rounded if needed, and accepted. A numpy integer is not a PyLong, so it skips even that check and goes straight to the conversion.

With 9007199254740993 (2^53 + 1), bit_length is 54, PyFloat_AsDouble gives 9007199254740992.0, and the function returns true with that value in out. The native path then compares against a number the user did not give, so a row holding 9007199254740992 matches. With the new check the function returns false for this value, and pandas decides, as it already does for Decimal or for huge ints. For 9007199254740994 the double is exact, so the function returns true with the same out before and after.

I compare the converted double with the integer itself instead of lowering the bit_length limit to 53. A lower limit would also refuse 2**60, which a double holds exactly, and would push it off the native path for no reason. The comparison has to use a Python int, because Python compares an int with a float exactly, whereas numpy promotes an np.int64 to float64 first and would hide the rounding. I therefore take the value through PyNumber_Index when PyIndex_Check allows it. Floats and other values without an index keep the conversion they have now, and the range check stays ahead of the conversion so that it cannot overflow.

The cost is that a fit with such a special value probably runs through the slower pandas path for its numeric features, which is acceptable for so rare an input. A test should fit an int64 column holding both 9007199254740992 and 9007199254740993 with the latter as a special value, given once as an int and once as np.int64, and check that the result agrees with the pandas path. It should also check that 2**60 is still accepted natively.

@@ -30,6 +30,15 @@
   if (PyFloat_Check(v.ptr()) || PyLong_Check(v.ptr())) return true;
   return py::isinstance(v, br::numpy().attr("number")) &&
          !py::isinstance(v, br::numpy().attr("complexfloating"));
+}
+
+// An int or a numpy integer as a Python int, which Python compares exactly
+// with a float (numpy would round it first); null for any other value.
+py::object exact_int(py::handle v) {
+  if (!PyIndex_Check(v.ptr())) return py::object();
+  py::object i = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+  if (!i) throw py::error_already_set();
+  return i;
 }
 
 // A 0/1 target read from integers: the bytes and the number of ones; false
@@ -173,19 +182,17 @@
 // A special value the native path compares as a double: a real number that
 // a double holds (NaN matches nothing), or text, which equals no number.
 // Any other object (Decimal, Fraction, complex, numpy bool ...) may equal a
-// value by its own ==, and an int beyond a double's range does not convert:
-// pandas decides those.
+// value by its own ==, an int beyond a double's range does not convert, and
+// one a double would round matches its neighbour: pandas decides those.
 bool native_special(py::handle v, double& out) {
   out = std::numeric_limits<double>::quiet_NaN();
   if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr())) return true;
   if (!is_real_number(v)) return false;
-  if (PyLong_Check(v.ptr()) &&
-      py::int_(py::reinterpret_borrow<py::object>(v)).attr("bit_length")().cast<long long>() >=
-          1024)
-    return false;
+  const py::object whole = exact_int(v);
+  if (whole && whole.attr("bit_length")().cast<long long>() >= 1024) return false;
   out = PyFloat_AsDouble(v.ptr());
   if (out == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-  return true;
+  return !whole || py::float_(out).equal(whole);
 }
 
 }  // namespace
